With KV_PROFILE set, the profiler can hang the benchmark it measures. While the main thread is suspended, the sampler looks up modules, unwinds the stack and appends to a growing vector. If the main thread was stopped while it held the heap or loader lock, the sampler may wait for that lock and never resume it. Keep the suspension down to work that takes no such lock, and still record the same two addresses per sample. Sampling must also have really ended before the samples are written at exit. The output format must stay as it is.

The sampler calls SuspendThread on g_main, reads the context, and then does all its remaining work before ResumeThread. That work is two push_back calls and one FirstExeFrame call, which itself calls GetModuleHandleA and GetModuleInformation for every sample and then unwinds with RtlLookupFunctionEntry and RtlVirtualUnwind. The main thread can be stopped at any instruction, including one inside malloc or inside the loader. If any of the sampler's calls then needs a lock that the main thread holds, the sampler waits for a thread that only the sampler can resume, and the process hangs.

The clearest case is the vector. It reserves 1 << 20 entries, which is 1048576, and each sample uses two, so it has room for 524288 samples. The next push_back reallocates while the main thread is suspended. If the main thread was inside the allocator at that moment, the run never ends. The module and function-table lookups carry a similar risk on every sample, depending on which locks the system library takes for them. A larger reserve would only postpone the first case and would do nothing for the lookups.

Simply moving FirstExeFrame after ResumeThread does not work, because the unwinder reads saved registers and return addresses from the stack, and a running thread overwrites them. So I copy the stack while the thread is suspended and unwind the copy afterwards. Under suspension, that leaves only GetThreadContext, a few comparisons and a memcpy, none of which needs the heap or loader lock. Another option is to cache the executable's range and cap the vector, but RtlLookupFunctionEntry would still run under suspension, so I prefer the copy.

The copy needs its pointers adjusted. A function with a frame pointer is unwound by computing Rsp from that register, and a saved frame pointer holds an address on the real stack. I therefore add a constant shift to each copied word and each general-purpose register whose value lies within the main thread's stack reservation. The copy area is as large as that whole reservation, and every address keeps its offset within it. This makes the shift the same for all samples and preserves the 16-byte alignment that saved XMM registers may rely on. The adjustment itself can wait until the thread is running again.

As an example, take a stack reservation from 0x20000 to 0x220000, a copy area at 0x7f0000, and a sample with Rsp at 0x21fc00. The shift is 0x7d0000. Today the unwinder reads the live stack at 0x21fc00 with the thread stopped throughout. With the copy, 0x400 bytes go to 0x9efc00 and the thread resumes. Rsp then becomes 0x9efc00, and a saved frame pointer of 0x21fe40 becomes 0x9efe40. Return addresses lie outside the stack range and are left alone, so the walk should find the same first frame in the executable.

The low end of the copy needs care. A function can lower Rsp into the guard page before it touches that page, and a read there from the sampler would fault. The main thread's NT_TIB holds StackLimit, the lowest usable stack address, and it moves down as the stack grows. I start the copy at the higher of Rsp and StackLimit, and I round Rsp down to 8 bytes so that the word loop ends exactly at the end of the copy. Whatever lies below StackLimit has not been used yet, and its place in the copy stays zero.

If Rsp is not on the main thread's own stack at all, nothing is copied. FirstExeFrame can still return c.Rip when that address is already inside the executable. Otherwise a new bounds test on c.Rsp ends the walk, and the result is 0, the value already used when no frame is found. The same test stops a walk that climbs past the end of the copy. If the copy area cannot be allocated at startup, profiling does not start and no file is written.

The exit path has a related weakness. WriteSamples sets g_stop and sleeps 10 ms, which assumes that the sampler notices in time. If the sampler is scheduled late, it can push into the vector while the main thread iterates over it. Moving the walk outside the suspension makes such an overlap easier to hit, because the main thread now runs during the walk. I keep the handle from CreateThread and wait on it instead. If the thread was never created, the handle is null and the wait fails at once, so exit does not block.

The file keeps its format: two hexadecimal lines per sample, then the module lines, so the report script needs no change. A useful check runs an allocation-heavy benchmark past 524288 samples with KV_PROFILE set. It should confirm that the process exits and that the number of address lines is even. A second check should sample a function with a frame pointer that calls into the C runtime, and confirm that the second address falls inside the executable.

@@ -8,22 +8,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 std::vector<DWORD64>* g_samples;
 HANDLE g_main;
+HANDLE g_sampler;
 volatile bool g_stop;
 
-// Walks the stack up from the sampled context to the first frame inside the executable; 0 when
-// none is found within the depth.
+// The main thread's stack reservation, and what to add to an address in it to get the same place
+// in the sampler's copy.
+const NT_TIB* g_tib;
+DWORD64 g_stack_low;
+DWORD64 g_stack_end;
+DWORD64 g_shift;
+
+// Copies the main thread's stack from rsp up; returns where the copied part starts, 0 when rsp is
+// not on that stack. Runs while the main thread is suspended, perhaps inside the heap or the
+// loader, so nothing here may allocate or take a lock.
+DWORD64 CopyStack(DWORD64 rsp) {
+  if (rsp < g_stack_low || rsp >= g_stack_end) return 0;
+  // Below StackLimit is the guard page, which rsp can enter before the thread touches it.
+  const DWORD64 limit = (DWORD64)g_tib->StackLimit;
+  DWORD64 from = rsp & ~(DWORD64)7;
+  if (from < limit) from = limit;
+  std::memcpy((void*)(from + g_shift), (void*)from, g_stack_end - from);
+  return from;
+}
+
+void Relocate(DWORD64* value) {
+  if (*value >= g_stack_low && *value < g_stack_end) *value += g_shift;
+}
+
+// Points the context and the copied words at the copy wherever they point at the real stack, so
+// that unwinding never reads the stack of the running thread.
+void MoveToCopy(CONTEXT* c, DWORD64 from) {
+  DWORD64* const end = (DWORD64*)(g_stack_end + g_shift);
+  for (DWORD64* p = (DWORD64*)(from + g_shift); p < end; ++p) Relocate(p);
+  for (DWORD64* r = &c->Rax; r <= &c->R15; ++r) Relocate(r);
+}
+
+// Walks the copied stack up from the sampled context to the first frame inside the executable; 0
+// when none is found within the depth or the copy.
 DWORD64 FirstExeFrame(CONTEXT c) {
   const DWORD64 exe = (DWORD64)GetModuleHandleA(nullptr);
   MODULEINFO info = {};
   GetModuleInformation(GetCurrentProcess(), (HMODULE)exe, &info, sizeof info);
   for (int depth = 0; depth < 30; ++depth) {
     if (c.Rip >= exe && c.Rip < exe + info.SizeOfImage) return c.Rip;
+    if (c.Rsp < g_stack_low + g_shift || c.Rsp >= g_stack_end + g_shift) break;
     DWORD64 base;
     PRUNTIME_FUNCTION fn = RtlLookupFunctionEntry(c.Rip, &base, nullptr);
     if (!fn) {  // a leaf function: the return address is on top of the stack
@@ -45,18 +80,20 @@
     if (SuspendThread(g_main) == (DWORD)-1) continue;
     CONTEXT c = {};
     c.ContextFlags = CONTEXT_FULL;
-    if (GetThreadContext(g_main, &c)) {
-      g_samples->push_back(c.Rip);
-      g_samples->push_back(FirstExeFrame(c));
-    }
+    const BOOL sampled = GetThreadContext(g_main, &c);
+    const DWORD64 from = sampled ? CopyStack(c.Rsp) : 0;
     ResumeThread(g_main);
+    if (!sampled) continue;
+    if (from) MoveToCopy(&c, from);
+    g_samples->push_back(c.Rip);
+    g_samples->push_back(FirstExeFrame(c));
   }
   return 0;
 }
 
 void WriteSamples() {
   g_stop = true;
-  Sleep(10);
+  WaitForSingleObject(g_sampler, INFINITE);
   FILE* f = std::fopen(std::getenv("KV_PROFILE"), "w");
   if (!f) return;
   for (DWORD64 r : *g_samples) std::fprintf(f, "%llx\n", (unsigned long long)r);
@@ -76,11 +113,20 @@
 struct Start {
   Start() {
     if (!std::getenv("KV_PROFILE")) return;
+    MEMORY_BASIC_INFORMATION stack = {};
+    VirtualQuery(&stack, &stack, sizeof stack);
+    g_tib = (const NT_TIB*)NtCurrentTeb();
+    g_stack_low = (DWORD64)stack.AllocationBase;
+    g_stack_end = (DWORD64)g_tib->StackBase;
+    void* copy = VirtualAlloc(nullptr, g_stack_end - g_stack_low, MEM_RESERVE | MEM_COMMIT,
+                              PAGE_READWRITE);
+    if (!copy) return;
+    g_shift = (DWORD64)copy - g_stack_low;
     g_samples = new std::vector<DWORD64>();
     g_samples->reserve(1 << 20);
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_main, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    CreateThread(nullptr, 0, Sampler, nullptr, 0, nullptr);
+    g_sampler = CreateThread(nullptr, 0, Sampler, nullptr, 0, nullptr);
     std::atexit(WriteSamples);
   }
 } g_start;
